The string pool hands out the raw bytes of its blocks through BlockData, for callers that want to reach many slots cheaply, but no test in tests/dstruct looks at those bytes. The present checks read texts through Text only, so a stray write into garbage, or a copy that shares a later block, could pass unnoticed. Please have the tests compare the used bytes of the blocks after in-place rewrites, compaction, copying and the random run against the model, and confirm that blocks stay where they are while the pool grows.

BlockData is a public part of TShortStringPool, meant for callers that reach many slots and want one lookup per slot. Such a caller does the address arithmetic itself: the block number from the upper 16 bits, the 1-based position from the lower 16, then a length byte and the characters. The tests never take that route. They ask Text for a view and compare it with the expected text, so the layout that BlockData exposes is only checked indirectly.

The gap matters because Text shows just the live part of one slot. After the in-place rewrite, for example, the present lines check that a still has the address Address(1, 1), that it reads "short", that b reads "next" and that the first free position is unchanged. None of these would notice a write that went one byte past the five characters of "short", because that byte belongs to the surplus left by the longer text before it. The copying routine uses fixed-size pieces that may overlap, which is where such a slip could creep in.

I want two small helpers next to CompactAll. TextInBlock reads one text through BlockData the way an outside caller would, without going through Text. UsedBytes returns the bytes of a block from its start up to, but not including, its first free position. That range is the right one to compare: every byte in it has been written by a store or a compaction, whereas the bytes behind it may be stale after a compaction or a clear and carry no meaning.

For the rewrite, the expected bytes can be written out in full. The slot first holds 12 and "twelve chars", and the next slot holds 4 and "next", which makes 18 used bytes. After storing "short", the length byte is 5, the five new characters follow, and the remaining seven characters "e chars" are still there. So UsedBytes must give \5, "short", "e chars", \4, "next". If the copy wrote one byte too many, the present checks would still see "short" and "next" and pass, while the byte comparison would find the "e" replaced and fail.

Compaction gets the same treatment. The block there holds an empty text, then "bbbbbbbbb", then "aaaa", and the first free position is 17. The 16 used bytes are therefore a zero length byte, a 9 with nine characters, and a 4 with four characters. Since the data begins with a zero byte, the expected string needs an explicit length of 16; a plain literal would end at once and compare as empty. I use octal escapes because a hexadecimal escape followed by "b" or "a" would absorb that letter as another digit.

For the copy constructor, the present test rewrites the one text at x in the copy and checks that this did not move its address. That text lies in a single block, so the rewrite says nothing about whether the other blocks were duplicated too. I want to go through all blocks and require that the copy has its own storage for each and that the used bytes are equal. The loop runs up to a.NumBlocks() and indexes both pools, so the block counts must agree before it starts; the existing EXPECT_EQ on them therefore has to become an ASSERT_EQ, which is the stricter form.

The random run is where byte comparison pays off most, because it mixes rewrites, compactions and clears. The model keeps its blocks as plain byte vectors and leaves surplus bytes alone just as the pool does, so the used ranges should match including garbage. I compare them with std::equal after the first free positions have been asserted equal, so the range also fits the model's block. Asserting on the boolean instead of on two strings avoids printing up to 32767 bytes of binary data on failure; the message names the step and the block instead.

One more property deserves its own test. The header says that a view from Text is valid until the slot is rewritten or the pool is compacted or cleared, so adding blocks must not disturb it. The pool holds each block through a std::unique_ptr, so the block list can reallocate without moving the bytes. A change to storing blocks by value would break this silently, and a caller holding a pointer from BlockData would read freed memory.

The numbers for that test follow from first fit. "first" takes 6 bytes, and each 255-character text takes 256. In the first block, 127 of them bring the first free position to 32519, which leaves 249 bytes, too few for another. The later blocks also take 127 each, so 400 texts fill three blocks and put 19 into a fourth. The test then expects 4 blocks, the same address for block 1, the same address for the text, and the right text for all cells through TextInBlock.

I considered comparing whole blocks of 32768 bytes, which would be simpler to write. It would fail for a correct pool, though: Clear keeps the first block without wiping it, while the model starts again from zeroed storage. Limiting the comparison to the used bytes keeps the checks on what the pool actually promises. The pool itself needs no change, and the comment above the random run has to mention the bytes as well.

@@ -71,6 +71,20 @@
   pool.Compact([&](auto&& cell) {
     for (uint32_t& a : cells) cell(a);
   });
+}
+
+// The text at address a (not 0), read from the block's bytes the way a
+// caller of BlockData does: a length byte, then the characters.
+std::string TextInBlock(const TShortStringPool& pool, uint32_t a) {
+  const uint8_t* slot = pool.BlockData(static_cast<int32_t>(a >> 16)) + ((a & 0xFFFF) - 1);
+  return std::string(reinterpret_cast<const char*>(slot + 1), slot[0]);
+}
+
+// All bytes of a block before its first free one, garbage included. What
+// lies behind them has no meaning and is not compared.
+std::string UsedBytes(const TShortStringPool& pool, int32_t block) {
+  return std::string(reinterpret_cast<const char*>(pool.BlockData(block)),
+                     static_cast<size_t>(pool.FirstFree(block) - 1));
 }
 
 TEST(StringPool, StoresAndReadsTexts) {
@@ -118,6 +132,9 @@
   EXPECT_EQ(pool.Text(a), "short");
   EXPECT_EQ(pool.Text(b), "next");
   EXPECT_EQ(pool.FirstFree(1), free);
+  // "short" lies over the start of "twelve chars"; the surplus bytes and the
+  // slot behind them are untouched.
+  EXPECT_EQ(UsedBytes(pool, 1), "\5shorte chars\4next");
   pool.Store(a, "is longer now");  // the slot now holds 5: a new slot
   EXPECT_EQ(a, Address(1, static_cast<uint32_t>(free)));
   EXPECT_EQ(pool.Text(a), "is longer now");
@@ -162,6 +179,8 @@
   EXPECT_EQ(pool.Text(order[2]), "bbbbbbbbb");
   EXPECT_EQ(pool.Text(order[3]), "aaaa");
   EXPECT_EQ(pool.FirstFree(1), 17);
+  // The slots follow each other without a gap.
+  EXPECT_EQ(UsedBytes(pool, 1), std::string("\0\11bbbbbbbbb\4aaaa", 16));
   EXPECT_EQ(pool.NumBlocks(), 1);
 
   // A block whose texts are all gone stays, empty.
@@ -201,7 +220,12 @@
   ASSERT_GT(a.NumBlocks(), 1);
 
   TShortStringPool b(a);
-  EXPECT_EQ(b.NumBlocks(), a.NumBlocks());
+  ASSERT_EQ(b.NumBlocks(), a.NumBlocks());
+  // Every block is a copy of its own with the same used bytes.
+  for (int32_t k = 1; k <= a.NumBlocks(); ++k) {
+    EXPECT_TRUE(b.BlockData(k) != a.BlockData(k)) << "block " << k;
+    EXPECT_TRUE(UsedBytes(b, k) == UsedBytes(a, k)) << "block " << k;
+  }
   uint32_t bx = x;
   b.Store(bx, "changed");  // in place in the copy only
   EXPECT_EQ(bx, x);
@@ -230,8 +254,29 @@
   EXPECT_EQ(d.Text(many.back()), std::string(250, 'm'));
 }
 
+// New blocks do not move the old ones: block pointers and text views taken
+// before the pool grew still reach the same bytes.
+TEST(StringPool, BlocksStayInPlaceWhileThePoolGrows) {
+  TShortStringPool pool;
+  uint32_t first = 0;
+  pool.Store(first, "first");
+  const uint8_t* block = pool.BlockData(1);
+  const auto text = pool.Text(first);
+  const std::string full(255, 'g');
+  std::vector<uint32_t> cells(400, 0);
+  for (uint32_t& a : cells) pool.Store(a, full);
+  // 127 slots of 256 bytes fit in each block, also behind "first".
+  EXPECT_EQ(pool.NumBlocks(), 4);
+  EXPECT_TRUE(pool.BlockData(1) == block);
+  EXPECT_TRUE(pool.Text(first).data() == text.data());
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(TextInBlock(pool, first), "first");
+  for (uint32_t a : cells) EXPECT_EQ(TextInBlock(pool, a), full);
+}
+
 // Random stores, rewrites, compactions and clears against the model: the
-// addresses, the first free positions and every text must agree.
+// addresses, the first free positions, the used bytes of every block and
+// every text must agree.
 TEST(StringPool, AgreesWithThePlainModel) {
   std::mt19937 rng(20240611);
   TShortStringPool pool;
@@ -267,8 +312,12 @@
     if (step % 5000 == 0 || op <= 3) {
       ASSERT_EQ(cells, modelCells) << "step " << step;
       ASSERT_EQ(pool.NumBlocks(), static_cast<int32_t>(model.blocks.size()));
-      for (int32_t b = 1; b <= pool.NumBlocks(); ++b)
+      for (int32_t b = 1; b <= pool.NumBlocks(); ++b) {
         ASSERT_EQ(pool.FirstFree(b), model.firstFree[b - 1]);
+        const uint8_t* data = pool.BlockData(b);
+        ASSERT_TRUE(std::equal(data, data + (pool.FirstFree(b) - 1), model.blocks[b - 1].begin()))
+            << "step " << step << ", block " << b;
+      }
       for (size_t i = 0; i < cells.size(); ++i)
         ASSERT_EQ(pool.Text(cells[i]), model.Text(modelCells[i]));
     }
